The tools log keeps the first 16 MiB of a tool's output and drops everything after that. A tool that prints progress for a long time and then fails therefore loses its last lines, which are usually the ones that say why it failed. For output over the limit, the log should keep the beginning and also the last part, with the existing note about left-out bytes standing where the gap is and saying that the end follows. The limit per tool should stay as it is, and output within the limit should be logged complete, without a note.

The tools log takes a bounded amount of each tool's output, and today that bound favours the beginning. `keep` computes the room left under `toolOutputCap`, writes that much of the incoming block to the file and adds the remainder to `leftOut_`. Once `kept_` reaches 16777216 bytes, every later byte is only counted. The destructor then writes a note saying how many bytes were left out.

That protects the disk, but it drops the wrong part. A command-line tool usually prints its fatal message last, just before it exits. If a tool has filled the limit with progress output or repeated warnings, the message that explains the failure is the part that gets dropped. What remains is a very long log that ends with a count.

Raising `toolOutputCap` does not solve this. It only moves the point at which the same loss occurs, and it weakens the guarantee that a tool writing without end does not fill the disk. I want the same number of bytes per tool, divided differently: most of it for the beginning, and a small share for the end.

Another way is to write everything to the file and cut out the middle afterwards. The file is opened with `O_APPEND`, and it can be the shared log itself, so rewriting it in place is awkward. The disk would also have to hold the unbounded output in the meantime. Holding a small window of recent bytes in memory avoids both problems, because the file is still only appended to.

So I reserve 64 KiB of the existing limit for the end, as `toolOutputEndCap`, and derive `toolOutputStartCap` as the difference, which is 16711680 bytes. `keep` writes to the file until the start share is used up, and passes the rest to a small ring of bytes called `LastBytes`. 64 KiB is room for many hundreds of ordinary lines, which should be ample for a closing error message.

`LastBytes::add` returns how many bytes it had to drop, and that number feeds `leftOut_`. A block can be larger than the space left in the ring, and `add` does not rely on it being smaller than the ring either. It first discards whatever part of the new data could never survive, then fills the unused space, then overwrites the oldest bytes, wrapping around when it reaches the end of the storage. The discarded part and the overwritten bytes are both counted.

Take a tool that writes 20000000 bytes. Under the present lines, the file gets the first 16777216 bytes and a note that 3222784 more were left out. Under the new lines, it gets the first 16711680 bytes, the same note with the same 3222784, and then the last 65536 bytes. The two kept parts still add up to 16777216, so the sentence in the note about the maximum remains correct.

Now take 16750000 bytes, which is above the start share but below the limit. Today all of them are written and no note appears. With the new lines, 16711680 go straight to the file and the remaining 38320 sit in the ring. Nothing falls out of it, so `leftOut_` stays 0, and the destructor path writes those 38320 bytes without a note. The result is byte for byte the same. At exactly 16777216 bytes the ring is full but has dropped nothing, so that case is also complete.

I keep the wording of the existing note, since somebody may search the log for it, and add one line after it saying that the last 65536 bytes follow. Without that line, a reader could take the text after the note for a continuation from the point of the cut. When `leftOut_` is above zero the ring is always full, so the constant is the true size there. The kept end can begin in the middle of a line. I accept that, because trimming it to a line start would make the count depend on where the line breaks fall.

There is one visible difference in timing. Bytes past the start share reach the file only when the `ToolOutputPipe` is destroyed, not as they arrive. This concerns only tools that write more than 16711680 bytes. If the program itself dies before the tool has ended, the held-back bytes are lost with it. I find that a fair price, since the end of the output is not known before the tool has finished.

This makes the order in `startTool` matter more. `pipe.reset()` already comes before `appendWhole`, and it has to stay that way: when a tool's output goes to a file of its own first, that file is complete only after the reset. I put a comment there so that nobody swaps the two calls later. The destructor hands the final writing to a private `finishFile`, which runs before `file_` is closed.

Memory also needs a thought. If the ring grew on demand, an allocation could fail while a tool is already running. I therefore reserve the full 64 KiB when the object is constructed. The member is initialised before the constructor body calls `pipe2`, so a failure there leaves no descriptor open. The cost is one small buffer for each running tool whose output is collected.

The new code calls `std::copy_n`, and `keep` already uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I rename `kept_` to `startKept_`, because it now counts only what went to the file as the beginning. The type of `leftOut_` stays a 64-bit count.

A test can pin this down with a script run through `startTool` with a tools log set. One case writes well over the limit and then a distinctive last line: the log should contain that line after the note, and the count should equal the total minus 16777216. Another writes between the start share and the limit, and expects the output intact with no note. A third writes exactly the limit. It is also worth running the first case with whole output switched on, since that goes through the separate file.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -41,8 +42,12 @@
 
 namespace {
 
-// What the tools log keeps of one tool's output, and the block it is copied in.
+// What the tools log keeps of one tool's output. Of a longer output it keeps the beginning and the
+// end, which together make up the cap: a tool says last why it failed.
 constexpr std::size_t toolOutputCap = 16 << 20;
+constexpr std::size_t toolOutputEndCap = 64 << 10;
+constexpr std::size_t toolOutputStartCap = toolOutputCap - toolOutputEndCap;
+// The block a tool's output is copied in.
 constexpr std::size_t outputBlockBytes = 64 << 10;
 // How often a tool that still holds its output open is looked at to see whether it has ended.
 constexpr int pollMilliseconds = 200;
@@ -197,8 +202,56 @@
     return std::string();
 }
 
-// A tool's standard output and error, through a pipe, appended to its file as they come, up to
-// toolOutputCap bytes: a tool that writes without end fills neither the memory nor the disk.
+// The last bytes of a stream, at most `limit` of them (more than 0), in a ring: once it is full,
+// each new byte takes the place of the oldest one.
+class LastBytes {
+public:
+    // Takes all its memory here, so that adding bytes later cannot fail.
+    explicit LastBytes(std::size_t limit) : limit_(limit) { bytes_.reserve(limit); }
+
+    // Takes the bytes in. Gives how many bytes, older ones or some of these, were dropped for it.
+    std::size_t add(const char* data, std::size_t size) {
+        std::size_t dropped = 0;
+        if (size > limit_) {
+            // Only the end of the new bytes can stay.
+            dropped = size - limit_;
+            data += dropped;
+            size = limit_;
+        }
+        const std::size_t unused = std::min(limit_ - bytes_.size(), size);
+        bytes_.insert(bytes_.end(), data, data + unused);
+        data += unused;
+        size -= unused;
+        // What is left now overwrites the oldest bytes of a full ring.
+        dropped += size;
+        while (size > 0) {
+            const std::size_t run = std::min(limit_ - oldest_, size);
+            std::copy_n(data, run, bytes_.data() + oldest_);
+            oldest_ = (oldest_ + run) % limit_;
+            data += run;
+            size -= run;
+        }
+        return dropped;
+    }
+
+    // Hands the bytes to write(data, size), the oldest first, in two runs; either may be empty.
+    template <typename Write>
+    void giveTo(Write write) const {
+        write(bytes_.data() + oldest_, bytes_.size() - oldest_);
+        write(bytes_.data(), oldest_);
+    }
+
+private:
+    const std::size_t limit_;
+    std::vector<char> bytes_;
+    // Where the oldest byte is; 0 until the ring is full.
+    std::size_t oldest_ = 0;
+};
+
+// A tool's standard output and error, through a pipe, appended to its file, up to toolOutputCap
+// bytes: a tool that writes without end fills neither the memory nor the disk. The first
+// toolOutputStartCap bytes are written as they come; what follows is held back, since only the
+// last of it is kept, and written when this object goes.
 class ToolOutputPipe {
 public:
     // Throws IoError when the pipe cannot be made or the file cannot be opened.
@@ -215,13 +268,7 @@
         }
     }
     ~ToolOutputPipe() {
-        if (leftOut_ > 0) {
-            const std::string note = "\r\n>>> " + std::to_string(leftOut_) +
-                                     " more bytes of this tool's output left out: at most " +
-                                     std::to_string(toolOutputCap) +
-                                     " bytes of each tool's output are kept\r\n";
-            writeAll(note.data(), note.size());
-        }
+        finishFile();
         closeWriteEnd();
         close(ends_[0]);
         close(file_);
@@ -268,12 +315,27 @@
     }
 
 private:
+    // Writes what was held back, after a note in the place of the bytes left out, if any.
+    void finishFile() {
+        if (leftOut_ > 0) {
+            // Bytes are left out only once the held back ones are toolOutputEndCap in number.
+            const std::string note = "\r\n>>> " + std::to_string(leftOut_) +
+                                     " more bytes of this tool's output left out: at most " +
+                                     std::to_string(toolOutputCap) +
+                                     " bytes of each tool's output are kept\r\n" +
+                                     ">>> the last " + std::to_string(toolOutputEndCap) +
+                                     " bytes of the output follow\r\n";
+            writeAll(note.data(), note.size());
+        }
+        heldBack_.giveTo([this](const char* data, std::size_t size) { writeAll(data, size); });
+    }
+
     void keep(const char* data, std::size_t size) {
-        const std::size_t room = toolOutputCap - std::min(kept_, toolOutputCap);
+        const std::size_t room = toolOutputStartCap - startKept_;
         const std::size_t taken = std::min(room, size);
         writeAll(data, taken);
-        kept_ += taken;
-        leftOut_ += size - taken;
+        startKept_ += taken;
+        leftOut_ += heldBack_.add(data + taken, size - taken);
     }
 
     void writeAll(const char* data, std::size_t size) {
@@ -292,7 +354,11 @@
 
     int ends_[2] = {-1, -1};
     int file_ = -1;
-    std::size_t kept_ = 0;
+    // The bytes written as they came, never more than toolOutputStartCap.
+    std::size_t startKept_ = 0;
+    // The latest bytes after those.
+    LastBytes heldBack_{toolOutputEndCap};
+    // How many bytes between the two are lost.
     std::uint64_t leftOut_ = 0;
 };
 
@@ -348,6 +414,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             runningTools_.erase(pid);
         }
+        // The end of a long output is written only as the pipe goes: before the file is moved.
         pipe.reset();
         appendWhole(outputLog, toolOutput);
         if (waited == pid && WIFEXITED(status)) {
